When a level's difficulty combines several flags, the HUD's difficulty line begins with an empty name, so the player sees only a space and the rating. Show the names of the combined difficulties there, joined by "+", so the player can tell what is being played.

The difficulty line is built from `HarderName(level.UsingLevelHarder)`, a space and the name of the rating. `HarderName` matches whole values in a switch, so a value that combines two flags matches no case and falls through to `return {}`. The comment there already admits that the line then begins with an empty name. The need is to take such a value apart into the flags it contains.

I leave `HarderName` as the lookup for one exact value and put a helper, `HarderNames`, on top of it. The helper asks for the exact name first and returns it when there is one, so a level with a single difficulty keeps its present text. Only when that name is empty does it test the flags and join the matching names. Adding switch cases for combinations would mean one case for each possible mix, and the names would be spelled out a second time. The order of the names follows the list in the helper, not the order in which somebody combined the flags.

Take a level whose difficulty is `Rhythm | Havoc`. At present `HarderName` gives an empty view, and the text is a space followed by the rating's name. With the helper, both flags match and the text is "Rhythm+Havoc", a space and the rating's name. For plain `Error` the exact lookup succeeds, so the text starts with "Error" both before and after. A value that contains none of the listed flags still gives an empty name. Bits that belong to no listed flag are ignored when they are mixed with a known one.

I compare the masked bits with the flag itself instead of with zero, so a flag that occupies more than one bit would count only when it is fully present. The rating still comes from `slot`. A combination probably has no index of its own, in which case its rating counts as 0; I leave that alone because choosing one rating for several difficulties is a separate decision. A test should pin down the text for a single flag, for a combination of two flags, and for a value without any listed flag.

@@ -44,9 +44,25 @@
         case Data::LevelHarder::Error: return "Error";
         case Data::LevelHarder::Test: return "Test";
     }
-    // Reached by a value that is not exactly one listed flag, such as a combination; the
-    // difficulty line then begins with an empty name.
+    // Reached by a value that is not exactly one listed flag; HarderNames takes combinations apart.
     return {};
+}
+
+// The name of a single flag, or the names of all listed flags a combination holds: "Rhythm+Havoc".
+// Empty for a value that holds none of them.
+std::string HarderNames(Data::LevelHarder harder) {
+    std::string names(HarderName(harder));
+    if (!names.empty()) return names;
+    const auto bits = static_cast<std::int32_t>(harder);
+    for (const Data::LevelHarder flag :
+         {Data::LevelHarder::Easy, Data::LevelHarder::Parallel, Data::LevelHarder::Rhythm,
+          Data::LevelHarder::Havoc, Data::LevelHarder::Error, Data::LevelHarder::Test}) {
+        const auto mask = static_cast<std::int32_t>(flag);
+        if ((bits & mask) != mask) continue;
+        if (!names.empty()) names += "+";
+        names += HarderName(flag);
+    }
+    return names;
 }
 
 // Latest note end over the whole chart; 0 for a chart without notes.
@@ -119,8 +135,8 @@
         // covers it; the rating then counts as 0 and the picture stays as it is.
         const auto slot = static_cast<std::size_t>(index);
         const float difficulty = slot < level.levelDifficulty.size() ? level.levelDifficulty[slot] : 0.0f;
-        // "{0} {1}": the difficulty's member name, then its rating's name.
-        view.Hud.mLevelHarder.SetText(std::string(HarderName(level.UsingLevelHarder)) + " " +
+        // "{0} {1}": the difficulty's member name or joined names, then its rating's name.
+        view.Hud.mLevelHarder.SetText(HarderNames(level.UsingLevelHarder) + " " +
                                       Data::LevelDataHelper::GetDifficultyName(difficulty));
         if (slot < view.Hud.levelHarderTextures.size())
             view.Hud.mLevelHarderImage.SetTexture(view.Hud.levelHarderTextures[slot]);
